The big picture viewer is reused for one photo after another, but a close does not leave it clean. The progress box of a cancelled load stays in front of the shrinking picture, and a zoom or scroll offset survives into the next use. A second close while the picture shrinks throws it back to full size, and a double tap zooms it on its way out. A photo opened before the close has finished gets hidden by that close.

Please make closing return the viewer to its resting state, without disturbing a newer opening. A closed viewer should also release its picture.

The viewer is a single layer that its opener keeps in the window and unhides for each photo, giving it a starting rectangle and a thumbnail before calling showBigImageView(). Whatever one use leaves behind is therefore what the next one starts with. At present endBigImageView() puts the picture at full size, cancels the load, sets the background to alpha 1, animates to m_orginRect and alpha 0, and finally hides the view. Several pieces of state are not covered by that.

The simplest one is the progress box. endBigImageView() calls stopDownload(), and cancelDownload() promises that no callback follows. The load callbacks are what normally hide the box, so after a cancelled load nothing does. The box then sits in front of the picture for the whole 0.3 seconds of shrinking. Hiding it straight after stopDownload() in endBigImageView() is enough.

I considered hiding the box inside stopDownload() itself, but setLargeImageUrl() and the destructor also go through that function. The first shows the box again immediately, and the second has no use for touching subviews. Closing is the one caller that needs it, so the call belongs there.

The second piece is the zoom. handleDoubleTap() can ask for a scale of 2.0, and endBigImageView() never returns it to 1.0. ScrollView starts with a maximum zoom scale of 1, so this matters where a higher maximum has been set, but the double tap is clearly written for that case. A zoomed scroll view can also be scrolled, and its content offset is the origin of bounds(). Both values have to go back together.

Take bounds of 320 by 480, an m_orginRect of 10, 100, 75, 75, a zoom of 2.0 and an offset of 160, 240. Today the close sets the picture's frame to 10, 100 in content coordinates while the offset stays, so on the screen it lands at -150, -140, outside the view. zoomScale() is still 2.0 afterwards, so the next double tap goes to 1.0 instead of zooming in. With the reset, the offset is 0, 0 and the scale 1.0, the picture lands at 10, 100 over its thumbnail, and the next double tap zooms in again.

I do this reset inside the animation block when closing. AnimationBlock records what each view showed before its first change, so the picture should move from its zoomed place directly to the thumbnail's rectangle. Resetting before the block would first make it jump to the unzoomed size. Within the block the reset has to precede setFrame(), because a view's frame is derived from its transform as well, and the zoom probably works through that transform.

showBigImageView() gets the same reset, this time outside the block together with the other start values. A close already leaves the zoom at 1.0, but an opener might hide the layer itself or move to another photo without closing. In those cases the opening must not grow the picture to a bounds() that still carries an old offset. The helper skips values that are already at rest, so an ordinary opening makes no zoom or scroll calls.

The third problem is the pair of start values at the top of endBigImageView(). On a fully opened picture they change nothing, because showBigImageView() has already given the views those values. They only have an effect when the picture is somewhere else, and the usual case is a second close during the first. Then setFrame(bounds()) throws a half-shrunk picture back to full size, and the first completion hides the view before the restarted shrinking is done. Without the start values, a repeated close finds the views already at their end values and the running animation simply continues.

The fourth is the completion. It hides the view whatever has happened since. Suppose a close starts at 0 seconds and showBigImageView() runs at 0.1. The completion at 0.3 calls setHidden(true), and the photo that is still growing until 0.4 disappears. The layer covers the window, so a tap on a thumbnail underneath probably does not get through during that time, but an opening from code does.

To tell the two situations apart I use the background's alpha. Animation blocks apply their changes at once, so the property reads 0 as soon as a close has run and 1 as soon as an opening has. In the example the completion reads 1 and returns. A counter or a flag would be the more usual tool, but it would need a new member in the class, and the alpha already holds the answer. The comparison with 0 is exact because that literal value is what the close stores.

This check has one limit. If a close, an opening and another close all happen within 0.3 seconds, the first completion sees alpha 0 and hides the view a little before the second shrinking ends. The view was about to be hidden anyway, so the final state is right, and I do not think it justifies extra state.

The same test serves handleDoubleTap(). A single tap closes immediately, so a real double tap is likely to arrive when the picture is already shrinking, and today it would start zooming that picture. I return early when the viewer is closed or closing. In touchesEnded() I add no such test, because calling endBigImageView() again is now harmless, and a tap on the view should still end with it hidden.

Once the picture has shrunk and the view is hidden, the image view keeps the last large image until another thumbnail replaces it, even though nobody can see it. The completion can release it right after hiding. This relies on the opener giving a thumbnail for each use, which is the documented order of calls. It must come after the alpha check, or a late completion would blank the newly opened photo.

Tests should start a load, close, and expect the progress box hidden before the clock moves. They should close with a raised maximum zoom and a scrolled picture and expect scale 1.0, offset 0, 0 and the frame at m_orginRect. A reopening 0.1 seconds into a close should still be visible, with its thumbnail, after 0.3 seconds. A second close should leave the picture's frame at m_orginRect, a double tap during the close should leave the scale at 1.0, and a completed close should leave the view hidden with no image.

@@ -3,6 +3,11 @@
  * black background fades with it. The thumbnail stays visible until the large image replaces it,
  * and a failed load simply leaves it there. m_imageDownload is set only while a load is under way:
  * success, failure, a new address, closing and destruction all clear it.
+ *
+ * The view is reused for one picture after another, so a close leaves nothing to the next use. It
+ * undoes the zoom and the offset and hides the progress box at once; when the picture has shrunk,
+ * it hides the view and lets go of the picture. An opening may overtake a close that the screen is
+ * still showing. The background's alpha tells which of the two came last.
  */
 #include "Profile/BigImageMaskView.h"
 
@@ -14,6 +19,31 @@
 #include "kit/ui/Touch.h"
 
 namespace zelmora {
+
+namespace {
+
+constexpr double kRestingZoom = 1.0;
+constexpr double kDoubleTapZoom = 2.0;
+
+// Whether the last animation was a close, finished or not. Animation blocks apply their changes at
+// once and only the screen lags behind, so the alpha is 0 from the start of a close and 1 from the
+// start of an opening.
+bool isClosed(const kit::ui::View& background)
+{
+    return background.alpha() == 0;
+}
+
+// Puts the content back to its natural size and to the top left corner. The offset is the origin
+// of the scroll view's bounds, so a frame taken from bounds() is right only after this.
+void resetZoom(kit::ui::ScrollView& view)
+{
+    if (view.zoomScale() != kRestingZoom)
+        view.setZoomScale(kRestingZoom);
+    if (view.contentOffset() != kit::ui::Point {})
+        view.setContentOffset(kit::ui::Point {});
+}
+
+} // namespace
 
 std::shared_ptr<BigImageMaskView> BigImageMaskView::create(kit::ui::Rect frame)
 {
@@ -53,8 +83,11 @@
 
 void BigImageMaskView::showBigImageView()
 {
-    // Start values are set outside the animation block and end values inside it. This also undoes
-    // the previous use, which left the background at alpha 0.
+    // A close has undone the zoom already, but the opener may have hidden the view without one or
+    // may go on to another picture while this one is open.
+    resetZoom(*this);
+    // Start values are set outside the animation block and end values inside it. The background
+    // starts at alpha 0, where a close leaves it, also when the view was not closed before.
     m_imageView->setFrame(m_orginRect);
     m_bgView->setAlpha(0);
     auto weak = weakSelf<BigImageMaskView>();
@@ -91,27 +124,45 @@
 
 void BigImageMaskView::endBigImageView()
 {
-    m_imageView->setFrame(bounds());
     stopDownload();
-    m_bgView->setAlpha(1);
+    // A cancelled load calls back no more, so nothing else would take its progress box away.
+    m_zmProgressView->setHidden(true);
+    // There are no start values here: the block animates from what the screen shows, which may be
+    // a zoomed picture or one that is still growing. A second close finds the end values in place
+    // and lets the first one run on.
     auto weak = weakSelf<BigImageMaskView>();
     kit::ui::AnimationBlock::run(kAnimationDuration, 0, kit::ui::AnimationOptions::None,
         [weak] {
             if (auto self = weak.lock()) {
+                // Inside the block, so that a zoomed picture shrinks from where it is. It comes
+                // before the frame, which depends on the zoom.
+                resetZoom(*self);
                 self->m_imageView->setFrame(self->m_orginRect);
                 self->m_bgView->setAlpha(0);
             }
         },
         [weak](bool) {
+            auto self = weak.lock();
+            // An opening since then owns the view now, with its own picture.
+            if (!self || !isClosed(*self->m_bgView))
+                return;
             // Hiding waits for the completion, as hiding at once would cut off the shrinking.
-            if (auto self = weak.lock())
-                self->setHidden(true);
+            self->setHidden(true);
+            // The hidden view may stay in the window for long, and the next use brings its own
+            // thumbnail, so the large image is not kept for it.
+            self->m_imageView->setImage(nullptr);
         });
 }
 
 // Any zoom other than exactly 1.0 goes back to 1.0, so 1.4 returns to 1.0 and only 1.0 goes to
 // 2.0.
-void BigImageMaskView::handleDoubleTap() { setZoomScale(zoomScale() == 1.0 ? 2.0 : 1.0, true); }
+void BigImageMaskView::handleDoubleTap()
+{
+    // The first tap of the two may have closed the view, and a shrinking picture must not zoom.
+    if (isClosed(*m_bgView))
+        return;
+    setZoomScale(zoomScale() == kRestingZoom ? kDoubleTapZoom : kRestingZoom, true);
+}
 
 void BigImageMaskView::touchesEnded(const kit::ui::TouchSet& touches, const kit::ui::Event* event)
 {
